The gacha scene tests for a paid draw and for an achievement cat stop before the box has finished opening. A cat that is drawn but never comes out, or comes out unnamed, would pass them. Both should also confirm the reveal the player sees.

The paid test ends shortly after the draw: it steps 70 frames, checks that catnipText reads "50" and that no error was logged, and is done. The achievement test ends even earlier. It calls PushBtnGacha a second time, checks that gachaPickcount is still 1, and resets the world. Both establish that the bookkeeping is right and that a cat was drawn, but neither waits for the opening animation to finish. CatGatchaEffect keeps preparedCat, set by SetScale, apart from revealed, which becomes true when Play has run, so a prepared cat is not yet a revealed one.

I want both tests to ask the same question, so I put the checks in one fixture helper, ExpectRevealed, that takes the expected cat. It checks that boxAni is in the state "Opened", that revealed is true, that preparedCat is still the expected cat, that CatName is active in the hierarchy, and that its text contains CatDisplayName for that cat. I search for the name inside the text instead of comparing the whole string, because the label may carry wording around the name. The helper prints the label's text when the name is missing, which makes such a failure readable.

The helper does not step frames itself, because the two tests reach the reveal from different points. The paid test has already run 70 frames for the catnip countdown, so another 80 bring it to 150, which is 2.5 seconds at the fixture's 1/60 step. The achievement test waits the full 150 after its last check. The countdown check stays at 70 frames, since it pins that the panel settles in about a second. In the paid test the new checks go before the errorCount check, so that check now also covers errors logged while the box opens.

Take an opening animation whose event no longer reaches Play. Under the present lines the achievement test still passes, with gachaPickcount at 1, and so does the paid test, with "50" on the panel. With the new checks, revealed is false in both and they fail. If the label named another cat than cat 3, the achievement test would now fail on the text as well. The frame count is probably comfortable for the shipped animation, but it depends on that animation's length and would need raising if the opening became longer.

@@ -70,6 +70,16 @@
         engine::GameObject* obj = gacha->gameObject()->Find(path);
         return obj && obj->activeInHierarchy();
     }
+    // Once the box has had time to open: the cat is out of it, and the player reads its name.
+    void ExpectRevealed(int cat) const {
+        EXPECT_TRUE(gacha->boxAni->IsInState("Opened"));
+        EXPECT_TRUE(gacha->catGatchaEffect->revealed);
+        EXPECT_EQ(gacha->catGatchaEffect->preparedCat, cat);
+        EXPECT_TRUE(Shown("CatName"));
+        const std::string label =
+            gacha->gameObject()->Find("CatName/Text")->GetComponent<engine::Text>()->text();
+        EXPECT_NE(label.find(GameData::Instance()->CatDisplayName(cat)), std::string::npos) << label;
+    }
     int Owned() const {
         const nlohmann::json saved = Saved();
         int n = 0;
@@ -150,6 +160,9 @@
     // The panel counts down to the new amount within its second.
     Step(70);
     EXPECT_EQ(gacha->catnipText->text(), "50");
+    // The box goes on opening meanwhile and reveals the cat that was paid for.
+    Step(80);
+    ExpectRevealed(cat);
     EXPECT_EQ(engine::Log::errorCount(), 0);
 }
 
@@ -192,6 +205,9 @@
         EXPECT_EQ(Saved()["gachaCount"], 3);
         gacha->PushBtnGacha();  // already under way
         EXPECT_EQ(Saved()["gachaPickcount"], 1);
+        // The box opens without a press and the cat comes out under its own name.
+        Step(150);
+        ExpectRevealed(3);
         engine::World::Reset();
     }
 }
